When the decoder program fails on a file, SoundFileDecoder can store a reason before the run is over and then replace it. A file that runs out of time is first recorded as "the sound decoder gave no usable answer" and only later as having taken too long, so getLastProblem called from another thread in between returns the wrong reason. Store a single, final reason per refused file, once the program has been dealt with. Reading the answer should no longer change the decoder's stored state. The reason texts, their precedence and the accepted sounds must stay as they are.

Today readAnswer does two jobs. It takes the program's output apart, and it also records why no sound came out of it, because its garbled lambda and two further return statements call refuse. The refuse function takes the lock and writes lastProblem, which is exactly what getLastProblem hands out. So the reason becomes public as soon as the reading stops, while decode still has work to do before it knows how the run ended.

The comments in decode admit this. The one above the tooLate test says that the reason readAnswer stored is then replaced by this one, and the next says that without a sound the reason readAnswer stored stands. The final value of lastProblem is correct, but it is the result of two writes, and the first one can be wrong. The wait in child.waitForCleanExit (1000) lies between those writes, so the wrong text can stay in place for up to about a second.

Take a program that writes the start mark and then hangs, with the default limit of 5000 ms. The watchdog kills it, the read of kind fails, and garbled stores "the sound decoder gave no usable answer". Only after the child has been collected does decode find tooLate set and store "it took too long to read (over 5.0 s)". A thread that calls getLastProblem between those two moments gets a reason that blames the answer, although the real cause is the time limit.

The class is documented for the message thread, and a caller that asks after decode returns on that same thread gets the right text today. Still, getLastProblem and refuse both take a lock, so access from another thread is clearly provided for. A lock that protects a provisional value only guarantees that the wrong text is read without a data race. I want the stored value to be final when it is written.

The simplest alternative is to keep readAnswer as it is and have it hold the lock until decode finishes. That would block getLastProblem and getProgram for the whole run, and refuse takes the same non-recursive mutex, so it would deadlock on the first call. Another option is for readAnswer to return a richer type that carries either a sound or a reason. Its signature is declared in the header, though, and this need does not justify changing that declaration.

AnswerReader is the natural place for the reason. The header only names the class, it lives for one decode, and readAnswer already receives it by reference. I give it a problem string that decode reads through getProblem once the run is over. The string starts out as the text for an unusable answer, so a failed read or a wrong mark needs no explicit report. Only two cases set something else: a well-formed refusal from the program, and a sound that is complete but too short.

With the reason kept there, the parsing steps that can fail belong in the reader as well. The refusal function reads the rest of a refusal, soundHeader reads the fields before the samples and makes room for them, samples fills the channels, and longEnough applies the minimum. What remains in readAnswer is the order of the format: start mark, kind, contents, end mark, length. It returns an empty optional on failure and no longer writes any member of SoundFileDecoder.

The refusal case needs care. At present the program's own text is used only if both the text and the end mark arrive; otherwise the answer counts as garbled. Assigning problem as soon as the text is read would change that, because a refusal cut off before its end mark would then show its text. So refusal assigns problem only after mark (decoder::endMark) has succeeded. An empty refusal text is accepted today and stays accepted, which is why decode decides by sound.has_value() and not by whether the reason is empty.

The size checks must keep their exact meaning, so I carry the condition over as it stands and negate the whole of it. Rewriting it with reversed comparisons looks equivalent, but comparisons with NaN are false in both directions, and a limit that came out as NaN would then behave differently. The checks still run before the channels are allocated. For a request of 10 seconds at 44100 Hz, 441000 frames pass and 441001 are rejected, under the present lines and under the new ones.

In decode the precedence becomes explicit. The time limit is tested first, because a kill by the watchdog also cuts the answer short. Next comes a missing sound, whose reason is taken from the reader. Last comes a sound that was followed by more output or by an unclean exit. Each branch calls refuse once and returns, so a refused run writes lastProblem exactly once, after waitForCleanExit has returned.

For the hanging program above, the new lines leave lastProblem untouched while the reader fails, and the only text stored is "it took too long to read (over 5.0 s)". For a complete mono sound of 1000 frames at 44100 Hz with minimumFrames at 2048, both versions end with "it is shorter than 2048 samples". The difference is that the text now waits in the reader until the child has been collected, instead of being stored straight away.

One consequence is visible to another thread: while a decode is running, getLastProblem keeps returning the reason for the previously refused file until the new one is settled. That fits its description as the reason for the last refused file, since the current file has not been refused yet. A successful decode still leaves the stored reason alone, because its path never reaches refuse.

The unusable-answer text is now needed both as the reader's starting value and in decode for a sound with a bad ending, so I give it one named constant with the wording unchanged. The comment at the top of the file and the one above refuse both describe reasons being stored along the way, so they have to be brought into line. SoundIntake and the render tool ask for getLastProblem to tell the user why a file failed, and they keep getting the same sentences.

A test should pin down the final reason for each kind of ending: a stall, a refusal with and without its end mark, trailing output after a sound, and a sound that is too short. The existing tests with a misbehaving decoder probably cover several of these already, which still has to be checked. The new guarantee needs a second thread that polls getLastProblem during a stalled decode. Starting from a known earlier reason, it should see only that reason and then the timeout text, with no unusable-answer text in between.

@@ -2,8 +2,9 @@
  * Decodes a sound file by running a separate program and reading the answer from its output.
  * decode checks the file, starts the child and sets a Watchdog on it; readAnswer then takes the
  * stream apart through AnswerReader in a fixed order, testing sizes before it allocates. When the
- * time runs out the watchdog kills the child, which ends a blocked read. Failures go through
- * refuse, which stores the reason under the lock and returns an empty optional.
+ * time runs out the watchdog kills the child, which ends a blocked read. What is wrong with an
+ * answer stays in the AnswerReader until the child is collected; only then does decode choose the
+ * reason and pass it to refuse, which stores it under the lock and returns an empty optional.
  */
 #include "plugin/SoundFileDecoder.h"
 
@@ -22,6 +23,9 @@
 {
 namespace
 {
+/** The reason given for an answer that breaks the protocol, whichever of its rules it breaks. */
+constexpr const char* noUsableAnswer = "the sound decoder gave no usable answer";
+
 /** Stops a child that runs past its time; the reading side then sees the end of its output. */
 class Watchdog
 {
@@ -78,7 +82,8 @@
 }
 } // namespace
 
-/** Reads the program's answer from its output as it arrives. */
+/** Reads the program's answer from its output as it arrives, and keeps the reason when the answer
+    holds no sound that can be used. */
 class SoundFileDecoder::AnswerReader
 {
 public:
@@ -127,6 +132,49 @@
         return true;
     }
 
+    /** Reads the rest of a refusal and takes over the program's reason. */
+    void refusal()
+    {
+        juce::String why;
+        // Without the end mark the text may be cut short, and the answer counts as garbled.
+        if (text (why) && mark (decoder::endMark))
+            problem = why;
+    }
+
+    /** Reads what comes before the samples and makes room for them, if the sizes are allowed. */
+    bool soundHeader (Sound& sound, const Request& request)
+    {
+        std::uint32_t channels = 0;
+        std::uint64_t frames = 0;
+        if (! value (channels) || ! value (sound.sampleRate) || ! value (frames) || ! text (sound.formatName)
+            || ! sizesAllowed (channels, sound.sampleRate, frames, request))
+            return false;
+        sound.channels.assign (channels, std::vector<float> ((size_t) frames));
+        return true;
+    }
+
+    /** Fills the channels that soundHeader has made room for. */
+    bool samples (Sound& sound)
+    {
+        // The samples arrive one whole channel after another, not interleaved.
+        for (auto& channel : sound.channels)
+            if (! bytes (channel.data(), channel.size() * sizeof (float)))
+                return false;
+        return true;
+    }
+
+    /** Whether a complete sound has the frames the request needs; if not, that is the problem. */
+    bool longEnough (const Sound& sound, const Request& request)
+    {
+        if ((juce::int64) sound.frames() >= request.minimumFrames)
+            return true;
+        problem = "it is shorter than " + juce::String (request.minimumFrames) + " samples";
+        return false;
+    }
+
+    /** Why there is no sound; has a meaning only when readAnswer came back empty. */
+    const juce::String& getProblem() const noexcept { return problem; }
+
     /** True once the program has closed its output with nothing more to say. */
     bool atEnd()
     {
@@ -137,7 +185,21 @@
     }
 
 private:
+    /** Whether the program may announce these sizes in answer to the request. */
+    static bool sizesAllowed (std::uint32_t channels, double sampleRate, std::uint64_t frames, const Request& request)
+    {
+        const auto allowedChannels = request.mixToMono ? 1u : 2u;
+        // At 44100 Hz and 10 seconds this allows 441000 frames. The rate is capped because its own
+        // test comes only below; a NaN passes through here and fails at isfinite.
+        const auto allowedFrames = std::ceil (std::min (sampleRate, 1.0e6) * request.maxSeconds);
+        return ! (channels < 1 || channels > allowedChannels || ! std::isfinite (sampleRate) || sampleRate < 1000.0
+                  || sampleRate > 1.0e6 || frames == 0 || (double) frames > allowedFrames);
+    }
+
     DecoderProcess& child;
+    // Any step that fails without a reason of its own means a garbled answer, so that is the
+    // value to start from.
+    juce::String problem { noUsableAnswer };
 };
 
 juce::File SoundFileDecoder::programBesideThisBinary()
@@ -163,8 +225,8 @@
     return lastProblem;
 }
 
-// Has the return type of decode and readAnswer, so they can store a reason and leave in one
-// statement.
+// Has the return type of decode, so that decode can store a reason and leave in one statement. It
+// is called only with a final reason, since other threads can read it from then on.
 std::optional<SoundFileDecoder::Sound> SoundFileDecoder::refuse (const juce::String& why)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -200,59 +262,42 @@
     // Collects the process, so no zombie is left behind.
     const bool exitedCleanly = child.waitForCleanExit (1000);
 
-    // Tested first, because a kill by the watchdog also cuts the answer short; the reason
-    // readAnswer stored is then replaced by this one.
+    // Only now is it known how the run ended, so one reason is chosen and stored once. The time
+    // is tested first, because a kill by the watchdog also cuts the answer short, and the reader
+    // would then blame the answer.
     if (tooLate)
         return refuse ("it took too long to read (over " + juce::String (timeLimitMs / 1000.0, 1) + " s)");
-    // Without a sound, the reason readAnswer stored stands. A sound counts only if nothing
-    // followed it and the program exited cleanly.
-    if (sound.has_value() && ! (complete && exitedCleanly))
-        return refuse ("the sound decoder gave no usable answer");
+    if (! sound.has_value())
+        return refuse (in.getProblem());
+    // A sound counts only if nothing followed it and the program exited cleanly.
+    if (! (complete && exitedCleanly))
+        return refuse (noUsableAnswer);
     return sound;
 }
 
 std::optional<SoundFileDecoder::Sound> SoundFileDecoder::readAnswer (AnswerReader& in, const Request& request)
 {
-    const auto garbled = [&] { return refuse ("the sound decoder gave no usable answer"); };
+    // Stores nothing in the decoder: the reader keeps the reason for an empty result, and decode
+    // settles later whether that reason is the one to give.
     std::uint32_t kind = 0;
     if (! in.mark (decoder::startMark) || ! in.value (kind))
-        return garbled();
+        return std::nullopt;
 
     if (kind == decoder::kindRefused)
     {
-        juce::String why;
-        if (! in.text (why) || ! in.mark (decoder::endMark))
-            return garbled();
-        return refuse (why);
-    }
-
-    std::uint32_t channels = 0;
-    std::uint64_t frames = 0;
+        in.refusal();
+        return std::nullopt;
+    }
+
     Sound sound;
-    if (kind != decoder::kindSound || ! in.value (channels) || ! in.value (sound.sampleRate) || ! in.value (frames)
-        || ! in.text (sound.formatName))
-        return garbled();
-
-    const auto allowedChannels = request.mixToMono ? 1u : 2u;
-    // At 44100 Hz and 10 seconds this allows 441000 frames. The rate is capped because its own
-    // test comes only below; a NaN passes through here and fails at isfinite.
-    const auto allowedFrames = std::ceil (std::min (sound.sampleRate, 1.0e6) * request.maxSeconds);
-    if (channels < 1 || channels > allowedChannels || ! std::isfinite (sound.sampleRate) || sound.sampleRate < 1000.0
-        || sound.sampleRate > 1.0e6 || frames == 0 || (double) frames > allowedFrames)
-        return garbled();
-
-    sound.channels.assign (channels, std::vector<float> ((size_t) frames));
-    // The samples arrive one whole channel after another, not interleaved.
-    for (auto& channel : sound.channels)
-        if (! in.bytes (channel.data(), channel.size() * sizeof (float)))
-            return garbled();
-    if (! in.mark (decoder::endMark))
-        return garbled();
+    if (kind != decoder::kindSound || ! in.soundHeader (sound, request) || ! in.samples (sound)
+        || ! in.mark (decoder::endMark))
+        return std::nullopt;
 
     // Tested after the end mark, so a sound that is too short gets its own reason and is not
     // mistaken for a garbled answer.
-    if ((juce::int64) frames < request.minimumFrames)
-        return refuse ("it is shorter than " + juce::String (request.minimumFrames) + " samples");
+    if (! in.longEnough (sound, request))
+        return std::nullopt;
     return sound;
 }
 
